The opening comment of the FrameTracker tests says that a size set with a known frame clears anything kept. That is wrong, because width and height are kept separately and only the side being set is cleared. Correct the comment and have the tests pin down this independence: one side set with a known frame while the other still waits, the outer size reported when a single side is kept, and a pending placement with no kept size. Also cover sizes at the edge of the frame's extra, a kept width of 0, and a window shown again while it is still looking for its frame.

The comment at the top of these tests describes the contract of FrameTracker, and one of its sentences is too broad. It says that a size set with a known frame clears anything kept. In the class, SetWidth writes only pendingWidth_ and SetHeight writes only pendingHeight_, so a width set with a known frame cannot touch a kept height, and neither setter touches a pending placement. The next sentence of the comment does say that sizes are kept per side, so the two sentences pull against each other. Someone who trusts the first one could merge the two setters and believe the behaviour is unchanged.

The check that comes closest to this rule would not catch such a merge. It sets the width to 400 without a frame, then to 420 with one, and expects Waiting() to be false. Only the width was kept at that point, so a tracker that cleared both sides would pass just as well as one that clears the width alone. The check is correct and should stay, but it needs a companion in which both sides are kept and only one is replaced.

That companion keeps a width of 400 and a height of 250, then sets the width to 420 with the frame known. Waiting() must still be true, and OuterSize({300, 200}) must give 300 by 250, because the width falls back to the size passed in and the height is still kept. I pass 300 rather than 420 as the current width on purpose. With 420, a tracker that wrongly went on keeping the new width would give the same answer. Setting the height to 260 with a known frame then ends the wait, which exercises the same rule from the height's side.

The table of cases is the natural home for the sizes themselves. Today each row states the client size, the frame's extra and the expected client size, so it checks the subtraction but says nothing about what OuterSize reports for the same input. I give each row an outer size as well. For the first row, a kept width of 400 over a client of 300 by 200 must report 400 by 200 before the frame is taken off, and 390 by 200 afterwards. I prefer this to a separate list of OuterSize checks, because one row then shows both answers for one input and the two cannot drift apart.

Two more rows cover boundaries. The existing row of 5 by 20 lies below the frame's extra on both sides, so it shows the result held at 0 but not where that begins. A row of 11 by 30 against an extra of 10 by 30 gives 1 by 0, with one side a single pixel above the extra and the other exactly equal to it. The other row keeps a width of 0 and leaves the height unset. Since -1 is the unset value and Waiting() counts anything from 0 upwards as kept, the outer size must be 0 by 200 and not the client's 300 by 200.

Inside the loop I also check Waiting() on both sides of the call to TakeClientSize. Before the call it must be true for every row, including those where only one side is set. After the call it must be false, because the kept size is applied once and then forgotten. This matters most for the single-side rows, where a tracker that expected both sides to be present could leave something behind.

The comment also says that Shown starts the count again, and the question there is whether it does only that. I want a test that keeps a width and a pending placement, takes one look, and then calls Shown. The kept width and the placement must survive, and the full kFrameChecks looks must be available afterwards. If Shown did not reset the count, the last of those looks would already be refused. The look after them must be refused, so the new showing has the same limit as the first.

A pending placement with no kept size needs a test of its own, since it can hold Waiting() true by itself. Setting both sides with a known frame must leave the placement pending, OuterSize must return the size passed in, and TakeClientSize must return nothing because there is no size to apply. Clearing the placement then ends the wait. I do not assert that the placement survives TakeClientSize. It probably does, but that rests on the body of the function, which I would have to check first.

All of this stays within the tests and their comment, and the expectations already in the table keep their values. The comment has to change together with the checks, so that it states the per-side rule which they now enforce.

@@ -1,7 +1,8 @@
 /*
  * Exercises FrameTracker, which keeps an outer window size set while the window frame is unknown
- * and later turns it into a client size. A size set with a known frame clears anything kept. Sizes
- * set without one are kept per side: OuterSize reports them, and TakeClientSize applies them once
+ * and later turns it into a client size. Each side is kept on its own: one set with a known frame
+ * clears only what was kept for that side, and one set without a frame is kept. A pending placement
+ * waits apart from both. OuterSize reports the kept sizes, and TakeClientSize applies them once
  * by subtracting the frame's extra. LookAgain counts looks for a frame that may come late, up to
  * kFrameChecks, then drops the kept size and the pending placement; Shown starts the count again.
  */
@@ -33,19 +34,31 @@
     tracker.SetWidth(400, false);
     tracker.SetWidth(420, true);
     EXPECT_FALSE(tracker.Waiting()) << "a later size set with the frame known replaces the kept one";
+
+    // Only the side that is set again is replaced: the kept height outlives the new width.
+    tracker.SetWidth(400, false);
+    tracker.SetHeight(250, false);
+    tracker.SetWidth(420, true);
+    EXPECT_TRUE(tracker.Waiting()) << "the height still waits for the frame";
+    EXPECT_EQ(tracker.OuterSize({300, 200}), QSize(300, 250));
+    tracker.SetHeight(260, true);
+    EXPECT_FALSE(tracker.Waiting()) << "now both sides are replaced";
 }
 
 TEST(FrameTrackerTest, AppliesOnlyTheKeptSideAndNeverGoesNegative) {
     struct Case {
         int width, height;
-        QSize client, extra, expected;
+        QSize client, extra, outer, expected;
     };
     // A side of -1 is left unset and keeps the client's value; the third case gives 5 - 10 and 20
-    // - 30, both held at 0.
+    // - 30, both held at 0. The fourth is just above the extra and equal to it: 11 - 10 and 30 - 30.
+    // In the last, a width of 0 is a kept size and not an unset one.
     const Case cases[] = {
-        {400, -1, {300, 200}, {10, 30}, {390, 200}},
-        {-1, 250, {300, 200}, {10, 30}, {300, 220}},
-        {5, 20, {300, 200}, {10, 30}, {0, 0}},
+        {400, -1, {300, 200}, {10, 30}, {400, 200}, {390, 200}},
+        {-1, 250, {300, 200}, {10, 30}, {300, 250}, {300, 220}},
+        {5, 20, {300, 200}, {10, 30}, {5, 20}, {0, 0}},
+        {11, 30, {300, 200}, {10, 30}, {11, 30}, {1, 0}},
+        {0, -1, {300, 200}, {10, 30}, {0, 200}, {0, 200}},
     };
     for (const Case& c : cases) {
         FrameTracker tracker;
@@ -53,7 +66,10 @@
             tracker.SetWidth(c.width, false);
         if (c.height >= 0)
             tracker.SetHeight(c.height, false);
+        EXPECT_TRUE(tracker.Waiting()) << c.width << "x" << c.height;
+        EXPECT_EQ(tracker.OuterSize(c.client), c.outer) << c.width << "x" << c.height;
         EXPECT_EQ(tracker.TakeClientSize(c.client, c.extra), c.expected) << c.width << "x" << c.height;
+        EXPECT_FALSE(tracker.Waiting()) << c.width << "x" << c.height;
     }
 }
 
@@ -75,6 +91,34 @@
     EXPECT_TRUE(tracker.LookAgain(true)) << "a new showing looks afresh";
 }
 
+TEST(FrameTrackerTest, ShownRestartsTheLooksAndKeepsWhatWaits) {
+    FrameTracker tracker;
+    tracker.SetWidth(400, false);
+    tracker.SetPlacementPending(true);
+    ASSERT_TRUE(tracker.LookAgain(true));
+
+    tracker.Shown();
+    EXPECT_EQ(tracker.OuterSize({300, 200}), QSize(400, 200));
+    EXPECT_TRUE(tracker.PlacementPending());
+    // The look before Shown no longer counts, so the full number is available again.
+    for (int look = 0; look < FrameTracker::kFrameChecks; ++look)
+        ASSERT_TRUE(tracker.LookAgain(true)) << look;
+    EXPECT_FALSE(tracker.LookAgain(true)) << "the new showing has the same limit";
+}
+
+TEST(FrameTrackerTest, APendingPlacementWaitsWithoutAKeptSize) {
+    FrameTracker tracker;
+    tracker.SetPlacementPending(true);
+    tracker.SetWidth(400, true);
+    tracker.SetHeight(250, true);
+    EXPECT_TRUE(tracker.PlacementPending()) << "setting a size leaves the placement alone";
+    EXPECT_TRUE(tracker.Waiting());
+    EXPECT_EQ(tracker.OuterSize({300, 200}), QSize(300, 200));
+    EXPECT_EQ(tracker.TakeClientSize({300, 200}, {10, 30}), std::nullopt) << "no size to apply";
+    tracker.SetPlacementPending(false);
+    EXPECT_FALSE(tracker.Waiting());
+}
+
 TEST(FrameTrackerTest, WithoutLateFramesTheFirstFramelessPaintingEndsTheWait) {
     FrameTracker tracker;
     tracker.SetHeight(300, false);
